In the observing and minima table dialogue, typing an End date earlier than the Beginning date is accepted silently, and the table covers the first date only. Refuse such an end, tell the user which beginning it conflicts with, and ask for the end again.

A typed date is checked today only for a day in 1..31, a month in 1..12 and its year. Once that year is served, `shown` takes the typed value whichever prompt is being answered, so nothing compares the end with the beginning. The table loop then hides the mistake: it has no condition in its header and tests `jd + 1.0 > range.last` only after a date has been handled. A reversed range therefore gets exactly one pass, and `file->keep()` keeps the result as if it were the table the user wanted.

The check belongs in the dialogue, where the user can still correct the answer. Swapping the two dates would be a guess, because the slip may be in the month or the year of either one. The typed branch already answers an unserved year with a line of text and `continue`, so I do the same here. The check has to come before `shown` is overwritten, so that the repeated prompt still offers the end proposed a month after the beginning and not the refused date. That proposed end is always later than the beginning, so only a typed end needs checking. The message names the beginning through `gregorianDateText`, because the beginning may be the date that was mistyped.

Take a beginning of 15.3.2001 and a typed end of 1.3.2001, which are 51983.5 and 51969.5 as `ReducedJD`. At present the loop handles 51983.5, finds 51984.5 greater than 51969.5 and stops after one date. With the check, the dialogue shows "End must not be before 15.3.2001 !" and asks again. I compare the results of `julianFromCalendar` and not the day, month and year fields, because days past the end of a month roll over: with a beginning of 1.3.2001, a typed 31.2.2001 means 3 March and stays valid, giving three dates.

An end equal to the beginning must remain a table of one date, so the comparison is strict. With the range in order, the loop can state its bound as `jd <= range.last` and needs no `break` at the bottom. Both ends are dates at 0h UT, which end in .5 and are exact in a double, so an ordered range visits the same dates as before. A test should pin down the refusal followed by a valid end, the unchanged offer in the repeated prompt, the equal dates and the rolled-over end.

@@ -50,6 +50,13 @@
                 if (!typed) continue;
                 if (!isServedYear(typed->year)) {
                     console.text(kServedYearsText);
+                    continue;
+                }
+                // Only a typed end can come before the beginning (the offered
+                // one is a month after it): the same question again, with the
+                // same offer.
+                if (which == 1 && julianFromCalendar(typed->day, typed->month, typed->year) < range.first) {
+                    console.text(layout::record("End must not be before ", gregorianDateText(range.first), " !"));
                     continue;
                 }
                 shown = *typed;
@@ -106,8 +113,9 @@
     const std::array<double, 3> toward = lightTimeDirection(star->declinationRadians, star->rightAscension);
 
     YearFileChannel channel(platform.data, creating);
-    // The first date always, then on to the last one.
-    for (ReducedJD jd = range.first;; jd += 1.0) {
+    // Every date from the first to the last, which is never before the first
+    // (askDateRange).
+    for (ReducedJD jd = range.first; jd <= range.last; jd += 1.0) {
         DayRecord day = channel.readDay(jd);
         if (auto night = tableNight(jd, day, site, geometry)) {
             const double lightTime = heliocentricCorrection(toward, day.earth);
@@ -123,7 +131,6 @@
                         out.write(r);
             }
         }
-        if (jd + 1.0 > range.last) break;
     }
     file->keep();
 }
